The test cellTextsAreNotClipped builds a complete TableFixture for every data row, and that means showing a window and waiting for it to become active. The test takes only the font, the row height and one column width from it, and these depend on the view, not on the text being checked. Rows for the same view therefore repeat the same costly setup. Please make the test show the roster table no more than once per view in a run. The values must still come from the real grid, and each row must keep its present checks.

The expensive part of cellTextsAreNotClipped is its setup. Each data row constructs a TableFixture for its view, and the row then uses the fixture in three ways: h.grid->colWidth(col), h.grid->rowHeight() and h.grid->font(). Everything else the row needs comes from its fetched col, alignment and text. As far as I know the program, the TableFixture constructor creates a pane with a grid, a memo box and a RosterTable, draws a set of emblems, shows the pane and waits until the window is active. That is a lot of work for one font and two integers.

The three values do not depend on the text. The fixture receives only the view, and it sets the grid's font from gridFont() and the column widths from colwidth(view, c). Two rows with the same view therefore read the same font, the same row height and the same set of widths. The rows probably fall mostly into one view, since the common headings and the class names can be measured there, so most of the windows are shown to learn something already known.

I want to read these values once per view and keep them. A small struct, CellLook, holds the font, the row height and the widths of all the columns. A private member function, cellLook, looks the view up in a map. If the view is missing, it builds the TableFixture, copies the values out and stores them. The fixture is local to that call, so its window is gone before the row draws anything. Filling the map on demand also means that running a single row by its tag shows one table, not one for every view.

The obvious alternative is to drop the fixture and call colwidth and gridFont directly. That would be cheaper still, but the test would then measure the design tables instead of the grid that is set up from them. A grid that altered a width or a font on the way would no longer be noticed here. Another alternative is to keep one live TableFixture per view. That leaves windows open between rows, and the fixture also installs the error report hook, so copying plain values is the cleaner choice.

The lifetime of the stored font needs care. A function-local static map would be destroyed at program exit, after the QApplication that QTEST_MAIN creates, and a QFont may still hold font engine data at that point. QTEST_MAIN creates the test object after the application, so a member of the test class is destroyed first. That is why the map, looks_, is a member, and its comment says so. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe.

Take a row with view 0 and col 0, followed by a row with view 0 and col 5. Today the first row shows a table and reads width 0 from it, and the second row shows another table to read width 5. With the map, the first row shows the table and stores all its widths, and the second row finds the entry and reads colWidths.at(5) without creating a window. A later row with view 1 and col 6 adds a second entry. In each of these rows the cell is still QRect(20, 10, width, 16), because the row height is compared with 16 before the rectangle is built.

A column outside the view should still fail loudly. DrawGrid::colWidth reads its vector with at(), and I use at() on the copied widths too, so a wrong col in a data row throws instead of reading past the end. The copy runs up to colCount(), so it covers the same columns as the grid.

No new case is needed, because the test's own comparisons pin down what matters. The row height check stays in the body and runs for each row, not only when the table is first read. The painter receives the same font value as before, and the comparison of the cell drawing with the roomy drawing is untouched. The draw lambda captures by reference, so it can use look.font directly, and look outlives each call of the lambda.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 
@@ -171,9 +174,9 @@
         QFETCH(int, col);
         QFETCH(int, alignment);
         QFETCH(QString, text);
-        TableFixture h(static_cast<ViewMode>(view));
-        const int width = h.grid->colWidth(col);
-        const int height = h.grid->rowHeight();
+        const CellLook& look = cellLook(static_cast<ViewMode>(view));
+        const int width = look.colWidths.at(static_cast<std::size_t>(col));
+        const int height = look.rowHeight;
         QCOMPARE(height, 16);
         const QRect cell(20, 10, width, height);
         // A centred text keeps its place when the cell grows on both sides, a right-aligned one when it grows leftwards.
@@ -184,7 +187,7 @@
                 img.setDevicePixelRatio(ratio);
                 img.fill(Qt::white);
                 QPainter p(&img);
-                p.setFont(h.grid->font());
+                p.setFont(look.font);
                 p.setPen(Qt::black);
                 drawCellText(p, rect, static_cast<CellAlignment>(alignment), text);
                 return img;
@@ -192,6 +195,33 @@
             QVERIFY2(draw(cell) == draw(roomy), qPrintable(QStringLiteral("clipped at ratio %1").arg(ratio)));
         }
     }
+
+private:
+    // What a view's grid draws its cell texts with: its font and the sizes of its cells.
+    struct CellLook {
+        QFont font;
+        int rowHeight = 0;
+        std::vector<int> colWidths;
+    };
+
+    // Read from the view's own table, which is shown at the first call for the view
+    // only: showing a window for every text would take most of the test's time.
+    const CellLook& cellLook(ViewMode view)
+    {
+        const auto known = looks_.find(view);
+        if (known != looks_.end())
+            return known->second;
+        const TableFixture h(view);
+        CellLook look;
+        look.font = h.grid->font();
+        look.rowHeight = h.grid->rowHeight();
+        for (int c = 0; c < h.grid->colCount(); ++c)
+            look.colWidths.push_back(h.grid->colWidth(c));
+        return looks_.emplace(view, std::move(look)).first->second;
+    }
+
+    // A member rather than a static: its fonts must go before the application does.
+    std::map<ViewMode, CellLook> looks_;
 };
 
 QTEST_MAIN(TstPixelRatio)
